The concurrency test for the pid file guard starts every round with no pid file, so simultaneous starts are never tried over a file left by an earlier run. That is the usual state after a crash, and there the starters must also agree on who replaces the old content. Please cover that start too, both with an ended process's pid and with leftover text longer than any pid, each reported under its own name. A round should also fail if any losing starter ends in some way other than a refusal, or if the file does not hold exactly the winner's pid.

The concurrency test forks eight starters per round, and exactly one of them must pass. At the top of each round it calls fs::remove(path), so every starter finds an empty directory entry and the race is always about who creates the file. That is a real race, but it is only one of two. A daemon that crashed leaves its pid file behind, and several starters then find a file that exists and names a process that is gone.

The second race can fail where the first does not. A guard could be safe when creating the file, for instance through exclusive creation, and still let two starters read the same stale pid, both conclude that the owner is dead, and both write. The header of the guard promises more than that: the check and the write happen under an exclusive lock, so only one of two simultaneous daemons can pass. The present rounds never test that promise against a file that already has content.

The end of each round is also weaker than it looks. The loop over children adds one to passed for each exit status of 0, and the only assertion is that passed equals 1. A child killed by a signal adds nothing, exactly like a child that was refused. The comment says that refused children exit with 1, but nothing checks it. The file itself is not read after a round either, so its content could be wrong while the count is right.

I turn the test into a parameterised one, with the start content as the parameter. The alternative is to stop removing the file between rounds and let each winner's pid serve as the stale content of the next round. That is shorter, but it would leave only the first round covering creation, and a failure would not say which kind of start broke. With separate cases, each start gets all twenty rounds and its own name in the results. The form follows what the suites above already do: a small case struct, a PrintTo that shows the name, and an instantiation that uses the name as the suffix.

The content comes from a function that runs in every round, not from a fixed string. For the stale pid this matters, because ended_pid forks a child and reaps it, and the returned pid is only known to be dead for as long as the kernel does not hand it out again. Linux normally allocates pids in ascending order, so a pid that has just ended is among the last to be reused. A pid computed once and kept for twenty rounds of eight forks would be a slightly worse choice, and one computed during instantiation would be worse still. I keep fs::remove(path) ahead of the seeding, so each round begins with a fresh file.

The third start is the text 99999999999. It has eleven digits, does not fit in 32 bits and is longer than any pid on Linux, so it names no process and a starter should be allowed to take the file over. Its length is the point: a winner that wrote its shorter pid over the beginning without truncating would leave old digits at the end. I avoid any start that names a live process, because then nobody should pass and the test would need a different expectation.

Suppose the winner is pid 4242 and the file ends up holding 42429999999. Under the present assertions the round succeeds, because passed is 1 and nobody looks at the file. With the content check, read_file gives 42429999999 while the expected text is 4242, so the round fails and the message names it. The same comparison catches a refused starter that overwrote the winner's pid with its own.

For the exit statuses, take a round in which one child passes, six are refused and one is killed by a signal. Today passed is 1 and the round is accepted. I collect the pids of the children that pass and count the refusals separately, so passed.size() is still 1, but refused is 6 while children.size() - 1 is 7, and the assertion fails. The requirement of exactly one winner stays as strict as before, and keeping its pid is what makes the comparison with the file possible.

Reading the file after the children are reaped is safe. All of them have finished checking before any is released, so nothing should still be writing at that point. The header says that a passing call writes the caller's pid, and the pid that fork returns to the parent is the same number that the child writes, so the comparison needs no extra pipe to carry the pid back.

Two consequences remain. The test now appears as three parameterised results, so a filter that spells out the former full name no longer matches it; the suite and test names themselves stay within the new ones. The run also does three times as many rounds, which should be cheap because each child makes one check and exits. The comment at the top of the file has to mention the different starts and the stricter end of a round, since it describes this test.

@@ -3,8 +3,9 @@
  * leaves the caller's own pid in the file. The table cases seed the pid file with text built when
  * the test runs, then check both the verdict and what the file holds afterwards. The failure and
  * entry cases run the guard in a forked DaemonProcess where it changes process-wide limits or
- * could block on a FIFO. The concurrency case lines up eight forked starters with pipes and
- * requires exactly one of them to pass in every round.
+ * could block on a FIFO. The concurrency cases line up eight forked starters with pipes, over no
+ * pid file or over one left by an earlier run. They require exactly one starter to pass in every
+ * round, the others to be refused, and the file to hold the pid of the one that passed.
  */
 #include "daemons/pid_file.hpp"
 
@@ -203,7 +204,18 @@
         EntryCase{"fifo", [](const fs::path& p, const fs::path&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
-TEST(PidFileGuardConcurrency, OnlyOneOfManySimultaneousStartersPasses) {
+// What the simultaneous starters find at the pid file's path. No case may name a live process, or
+// all starters would rightly be refused.
+struct ConcurrencyCase {
+    const char* name;
+    std::optional<std::string> (*content)();  // none: no pid file
+};
+
+void PrintTo(const ConcurrencyCase& c, std::ostream* out) { *out << c.name; }
+
+class PidFileGuardConcurrency : public testing::TestWithParam<ConcurrencyCase> {};
+
+TEST_P(PidFileGuardConcurrency, OnlyOneOfManySimultaneousStartersPasses) {
     // Processes, not threads: a pid file naming the caller refuses the caller,
     // so only distinct processes show the race.
     morvek::testing::TempDir dir;
@@ -211,6 +223,11 @@
     // Twenty rounds, because a single round may not hit the race.
     for (int round = 0; round < 20; ++round) {
         fs::remove(path);
+        // Computed in every round, so that a stale pid has only just ended and is not yet reused.
+        const std::optional<std::string> content = GetParam().content();
+        if (content) {
+            write_file(path, *content);
+        }
         int go[2];       // one byte per child starts the checks together
         int done[2];     // one byte per child that has checked
         int release[2];  // closed by the parent once all have checked
@@ -250,13 +267,34 @@
         close(done[0]);
         // Closing the write end makes every child's blocked read return end-of-file, so they exit.
         close(release[1]);
-        int passed = 0;
+        std::vector<pid_t> passed;
+        std::size_t refused = 0;
         for (pid_t pid : children) {
             int status = 0;
             waitpid(pid, &status, 0);
-            // Exit status 0 is a child whose check passed; refused children exit with 1.
-            passed += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // Exit status 0 is a child whose check passed; refused children exit with 1. A child
+            // that ended in any other way counts as neither.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                passed.push_back(pid);
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+                ++refused;
+            }
         }
-        ASSERT_EQ(passed, 1) << "round " << round;
-    }
-}
+        ASSERT_EQ(passed.size(), 1u) << "round " << round;
+        ASSERT_EQ(refused, children.size() - 1) << "round " << round;
+        // Neither a refused child's pid nor a rest of the earlier content may be in the file.
+        ASSERT_EQ(read_file(path), std::to_string(passed.front())) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, PidFileGuardConcurrency,
+    testing::Values(
+        ConcurrencyCase{"no_file", [] { return std::optional<std::string>(); }},
+        ConcurrencyCase{"stale_pid", [] { return std::optional(std::to_string(ended_pid())); }},
+        // More digits than any pid has, so a write that did not truncate would leave some behind.
+        ConcurrencyCase{"stale_text_longer_than_a_pid",
+                        [] { return std::optional<std::string>("99999999999"); }}),
+    [](const testing::TestParamInfo<ConcurrencyCase>& info) {
+        return std::string(info.param.name);
+    });
